The device interface promises that its calls report a Result and do not throw. When memory runs out, however, std::bad_alloc escapes from CreateDevice and from locking, unlocking or writing a texture surface. A LockRect that fails this way also leaves the surface marked as locked, so later locks and writes are refused as invalid calls. These calls should return Result::Failed instead, with the caller's output untouched and the surface still unlocked. A shortage of memory for a locked surface should show at the lock, before the caller has written any texels, and not at the unlock.

The header that declares this device says that every call reports a Result and that none throws, and it describes Result::Failed as covering things the device could not do. Running out of memory is exactly such a thing. The calls that allocate pixel memory do not honour that promise today: they allocate through std::vector and std::make_unique with nothing around them to catch std::bad_alloc, so the exception goes straight through to the caller.

The callers are written for the promise. The renderer checks Succeeded on CreateDevice and returns when it is false, and the texture code does the same with LockRect. Neither check helps if the call never returns. Once the failure arrives as Result::Failed, those existing branches do their job without any change on their side.

LockRect has a second problem beyond the exception. It sets data_->locked to true and only then calls data_->Bits(), which may have to allocate the stored texels. If that allocation throws, the flag stays set although nobody received a pointer. The check at the top of LockRect then answers the next attempt with InvalidCall, which blames the caller for a lock that was never granted.

Take a 256 x 256 texture in A8R8G8B8 that has never been written. Its stored texels need 262144 bytes. If that allocation fails under the present code, the first LockRect throws and a second LockRect returns InvalidCall, even if memory is available again by then. With the new order the first LockRect returns Failed and leaves locked false, so the second one can succeed and hand out its pointer.

The fix for LockRect is therefore mostly one of order. Everything that can allocate runs first, inside a guarded section, and the flag and the caller's LockedRect are touched only after that section has succeeded. I prefer this to setting the flag early and clearing it again in a handler, because there is then no intermediate state to undo. BeforeChange stays the first step, since held-back triangles must still sample the old texels before the caller can write over them.

UnlockRect is the less obvious case. It clears the flag and calls Decode, which sizes the decoded copy. For a texture that has not been decoded yet, this is where that memory is first needed, another 65536 values of 4 bytes in the example. A failure there comes after the caller has filled in the texels, and neither Ok nor Failed would describe the outcome well: the writes are stored, but the decoded copy does not exist. Instead I reserve the decoded copy's room in LockRect. Decode then resizes to the size the vector already has and finds the stored texels in place, so the unlock allocates nothing.

Sizing the decoded vector early must not make it look valid. The resize leaves decodedValid alone, so a copy that has not been decoded is still treated as such until UnlockRect calls Decode. If the copy already exists, the resize does nothing. The only cost is that the memory is taken at the lock and not at the unlock that normally follows it. If the stored texels are allocated but the decoded copy is not, the texture simply keeps stored texels that read as it did before, and a later lock tries again.

TextureSurface::WriteIndexed needs only the guard. The TextureData function it calls sizes the copies it writes, or brings them up to date, before it writes the block, so an allocation failure leaves the texels meaning what they did. That order is now something the surface relies on, and I state it in a comment there so that a later rearrangement does not break it unnoticed. The call never sets the lock flag, so there is nothing to release.

CreateDevice makes the largest allocations of all. A 4096 x 4096 device with a depth buffer has 16777216 pixels, which means 64 MiB of colour and 32 MiB of depth. If the colour buffer fits and the depth buffer does not, the present code throws. The new code returns Failed, the unique_ptr holding the state frees the colour buffer on the way out, and *device keeps whatever it held. The Device object itself is small, but its allocation is guarded as well, because a promise kept for three of four allocations in one function is not worth much.

I put the try and catch into one small function template in the anonymous namespace and pass it the allocating work as a lambda. Separate handlers in each call would repeat the same mapping four times. The template catches only std::bad_alloc: that is the failure I can name and translate honestly, whereas catching everything would also hide programming errors behind Result::Failed. The configured failure points are still tested first, so calls that are made to fail on purpose return what they return now.

One dependency still has to be checked. BeforeChange draws the held run, and that probably allocates working vectors of its own. I keep it inside the guarded section so that the lock and the write report that shortage too, but whether the run is fit to be drawn again after being interrupted is a matter for the run's own code. I also keep to the calls that allocate pixel memory and leave drawing alone, since a failure halfway through a strip raises the separate question of what the picture should then contain.

A test can replace the global operator new in its binary with one that throws above a chosen size. It should check that LockRect returns Failed, leaves the LockedRect as it was and succeeds once memory is back. It should also let the stored texels through while refusing the decoded copy, to show that the lock reports the failure. For WriteIndexed, the texels read after a failure should equal those from before. For CreateDevice, refusing only the depth buffer should give Failed and an untouched output pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gfx3d/device_state.h"
 #include "platform/gfx3d/pixel_rules.h"
@@ -23,6 +24,18 @@
 namespace {
 
 bool Fails(FailurePoint point) { return Settings().Fails(point); }
+
+// Runs the part of a call that allocates. The device's calls report a Result and do not throw, so
+// a lack of memory becomes Failed, like anything else that the device could not do.
+template <class Work>
+Result FailedIfOutOfMemory(Work work) {
+  try {
+    work();
+    return Result::Ok;
+  } catch (const std::bad_alloc&) {
+    return Result::Failed;
+  }
+}
 
 }  // namespace
 
@@ -126,12 +139,21 @@
 Result TextureSurface::LockRect(LockedRect* locked) {
   if (locked == nullptr || data_->locked) return Result::InvalidCall;
   if (Fails(FailurePoint::Lock)) return Result::Failed;
-  // Triangles held back still have to sample the old texels, and the caller may write through the
-  // pointer as soon as this returns.
-  data_->BeforeChange();
+  // Whatever may run out of memory comes before the flag is set, so that a lock that fails leaves
+  // the surface unlocked and the caller's LockedRect untouched.
+  const Result prepared = FailedIfOutOfMemory([&] {
+    // Triangles held back still have to sample the old texels, and the caller may write through
+    // the pointer as soon as LockRect returns.
+    data_->BeforeChange();
+    data_->Bits();
+    // Room for the copy that UnlockRect decodes: a lack of memory then shows here, before the
+    // caller has written anything. Whether the copy is valid does not change.
+    data_->decoded.resize(static_cast<size_t>(data_->width) * data_->height);
+  });
+  if (!Succeeded(prepared)) return prepared;
   data_->locked = true;
   locked->pitch = static_cast<int>(data_->pitch);
-  locked->bits = data_->Bits();
+  locked->bits = data_->bits.data();
   return Result::Ok;
 }
 
@@ -146,15 +168,19 @@
   // A block without width has no rows either, so the null rows allowed above are not stepped
   // through.
   if (width == 0) height = 0;
-  data_->BeforeChange();
-  data_->WriteIndexed(texels, rows, rowStep, width, height);
-  return Result::Ok;
+  // TextureData::WriteIndexed allocates before it writes the block, so a lack of memory leaves the
+  // texels as they were.
+  return FailedIfOutOfMemory([&] {
+    data_->BeforeChange();
+    data_->WriteIndexed(texels, rows, rowStep, width, height);
+  });
 }
 
 Result TextureSurface::UnlockRect() {
   if (!data_->locked) return Result::InvalidCall;
   data_->locked = false;
-  // Decoded now, while the texels are being loaded, so that no draw waits for it.
+  // Decoded now, while the texels are being loaded, so that no draw waits for it. LockRect has made
+  // the room for both copies, so nothing is allocated here and the unlock cannot run out of memory.
   data_->Decode();
   return Result::Ok;
 }
@@ -487,15 +513,21 @@
   if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
     return Result::InvalidCall;
   }
-  auto state = std::make_unique<DeviceState>();
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::unique_ptr<DeviceState> state;
+  // A size within the limit can still be more than the memory holds. What was allocated by then is
+  // freed with the state, and the caller's pointer keeps its value.
+  const Result allocated = FailedIfOutOfMemory([&] {
+    state = std::make_unique<DeviceState>();
+    // The picture starts opaque black and the depth at its farthest value, which agrees with the
+    // initial depthFloor.
+    state->colour.assign(pixels, 0xFF000000u);
+    if (params.enableAutoDepthStencil) state->depth.assign(pixels, 65535);
+  });
+  if (!Succeeded(allocated)) return allocated;
   state->window = window;
   state->width = static_cast<int>(width);
   state->height = static_cast<int>(height);
-  // The picture starts opaque black and the depth at its farthest value, which agrees with the
-  // initial depthFloor.
-  state->colour.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-  if (params.enableAutoDepthStencil)
-    state->depth.assign(static_cast<size_t>(width) * height, 65535);
   // Defaults are written straight into the array; the filter states stay 0, which is
   // Filter::Point.
   auto set = [&](RenderState s, uint32_t v) { state->renderStates[static_cast<int>(s)] = v; };
@@ -507,8 +539,7 @@
   set(RenderState::ZEnable, params.enableAutoDepthStencil ? 1 : 0);
   set(RenderState::ZWriteEnable, 1);
   set(RenderState::ZFunc, static_cast<uint32_t>(Compare::LessEqual));
-  *device = std::make_unique<Device>(std::move(state));
-  return Result::Ok;
+  return FailedIfOutOfMemory([&] { *device = std::make_unique<Device>(std::move(state)); });
 }
 
 }  // namespace gfx3d
